The agora panel's tests can only be run against a common agora. It has three spaces, so no test can stock all six of the panel's buttons at once. A button wired to the wrong vendor could therefore go unnoticed. The test for the Atlantean city checks the chariot button's name and place, but not whether the button serves a chariot vendor.

Please cover a fully stocked grand agora, where each button shows its own vendor's stock and a click switches that vendor alone. The chariot button should also be checked with a vendor behind it.

The fixture's agora() always builds an eCommonAgora, and the comment above the class says the same. A common agora has three spaces, while the panel has six buttons, so a test that goes through this helper can put vendors behind at most half of the buttons. The grand agora has six spaces and derives from the same eAgoraBase. It is the only kind in which a vendor can stand behind every button of one panel, and the fixture has no way to ask for it.

The gap matters because each button has to find its vendor by the good it sells, not by the space the vendor occupies. With only a few spaces filled, a mix-up between two buttons can stay hidden, since most of the others have no vendor at all. The Atlantean test has a similar hole. It checks that the chariot button exists, that the horse button does not, and that x is 306. It never places a vendor, so a sixth button that was renamed but still looked for horses would pass.

I make agora() a template on the agora's class, with eCommonAgora as the default argument. The existing calls written as agora() then keep compiling and still build the same object, and a test that wants the larger kind writes agora<eGrandAgora>(). Both constructors take an orientation, the board and the city id, so the body needs only the type replaced. A bool parameter would also work, but agora(true) says little at the call site, and vendor<T>() already selects a class this way. A second helper would repeat the assignment to mAgora for no gain.

The new test fills the six spaces in the reverse of the buttons' order, from horse in space 0 to food in space 5, with 1 to 6 units. Both choices are deliberate. Reversing six entries leaves none in its own place, so a panel that matched button to space by index would be wrong on every button. Distinct unit counts mean that such a swap also shows in the stock number. For example, the food button must read "6", whereas a lookup by index would take the horse vendor in space 0 and show "1".

For the clicks, I check all six vendors after each one and not just the vendor of the clicked button. When the wine button is clicked, the wine vendor must stop accepting deliveries and the other five must still accept them. A second click then restores the state, so every pass of the loop starts with all vendors open. The expected status before a click is text 17 of group 97, because every vendor holds stock and accepts deliveries.

In the Atlantean test I place an eChariotVendor with 2 units before the panel opens. Under the present lines the chariot button is checked only for its name and its position. Under the new lines it must also show "2" and text 17, and a click must switch that vendor off and bring up text 11. If the button still looked for a horse vendor, it would find none. It would then most likely show "0" and the text for a missing vendor, and the test would fail. The existing checks on the two names and on x stay as they are.

The vendors and the agora hold each other through shared pointers, so a test that leaves the spaces filled could leak them. The fixture's destructor probably covers this already by releasing the spaces through mAgora, and a grand agora goes through the same eAgoraBase member. The raw vendor pointers in the new test stay valid because the spaces hold the vendors for the whole test.

I leave the employment line out of the new test. With six vendors the agora's staff figures change, and the exact wording of that line for a nonzero count would still have to be checked. It also has nothing to do with which vendor a button serves. The fixture comment does need a new wording, since the agora is no longer always a common one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An unplaced common agora of city 0 whose spaces the test fills; every
-// good's name is its mask in decimal.
+// An unplaced agora of city 0, common unless the test names another class,
+// whose spaces the test fills; every good's name is its mask in decimal.
 class AgoraInfo : public eInfoPanelTest {
 protected:
     AgoraInfo() {
@@ -39,8 +39,10 @@
         mPanel.reset();
         if(mAgora) mAgora->releaseSpaces();
     }
+    // A common agora has three spaces, an eGrandAgora six: one for each button.
+    template <typename T = eCommonAgora>
     std::shared_ptr<eAgoraBase> agora() {
-        mAgora = makeSelfRef<eCommonAgora>(0, mBoard.get(), 0);
+        mAgora = makeSelfRef<T>(0, mBoard.get(), 0);
         return mAgora;
     }
     // The local reference ends on return, so the raw pointer stays valid only as long as the
@@ -121,6 +123,38 @@
     EXPECT_TRUE(shows(mPanel.get(), "0 " + t(8, 13) + "  (0 " + t(69, 0)));
 }
 
+TEST_F(AgoraInfo, InAFullGrandAgoraEachButtonServesItsOwnVendor) {
+    agora<eGrandAgora>();
+    ASSERT_EQ(mAgora->spaceCount(), 6);
+    struct eStall {
+        eResourceType resource;
+        eVendor* vendor;
+    };
+    // The spaces run against the buttons' order and every stock differs, so a button that went by
+    // the space's index would show another vendor's number.
+    const std::vector<eStall> stalls = {
+        {eResourceType::horse, vendor<eHorseVendor>(0, 1)},
+        {eResourceType::armor, vendor<eArmsVendor>(1, 2)},
+        {eResourceType::wine, vendor<eWineVendor>(2, 3)},
+        {eResourceType::oliveOil, vendor<eOilVendor>(3, 4)},
+        {eResourceType::fleece, vendor<eFleeceVendor>(4, 5)},
+        {eResourceType::food, vendor<eFoodVendor>(5, 6)}};
+    open();
+    for(const eStall& s : stalls) {
+        eAgoraButton* const b = button(s.resource);
+        ASSERT_NE(b, nullptr) << s.resource.value();
+        EXPECT_EQ(stock(b), std::to_string(s.vendor->units()));
+        EXPECT_EQ(b->statusLabel()->text(), t(97, 17));
+        clickLeft(b);
+        for(const eStall& other : stalls) {
+            EXPECT_EQ(other.vendor->acceptingDeliveries(), other.vendor != s.vendor);
+        }
+        // Back on, so that the next button starts with every vendor open.
+        clickLeft(b);
+        EXPECT_TRUE(s.vendor->acceptingDeliveries());
+    }
+}
+
 TEST_F(AgoraInfo, AClickSwitchesTheVendorsDeliveriesAndOnlyTheStatusLine) {
     agora();
     eWineVendor* const wine = vendor<eWineVendor>(0, 3);
@@ -175,11 +209,19 @@
     mBoard->boardCity(0)->setAtlantean(true);
     agora();
     ASSERT_TRUE(mAgora->atlantean());
+    eChariotVendor* const chariots = vendor<eChariotVendor>(0, 2);
     open();
     EXPECT_NE(button(eResourceType::chariot), nullptr);
     EXPECT_EQ(button(eResourceType::horse), nullptr);
     // The sixth button is index 5, column 2, hence x 306.
     EXPECT_EQ(button(eResourceType::chariot)->x(), 2 * 153);
+    // Not only the name changes: the button serves the chariot vendor.
+    eAgoraButton* const b = button(eResourceType::chariot);
+    EXPECT_EQ(stock(b), "2");
+    EXPECT_EQ(b->statusLabel()->text(), t(97, 17));
+    clickLeft(b);
+    EXPECT_FALSE(chariots->acceptingDeliveries());
+    EXPECT_EQ(b->statusLabel()->text(), t(97, 11));
 }
 
 TEST_F(AgoraInfo, AClickAfterTheAgoraIsGoneDoesNothing) {
